A response whose Content-Encoding names more than one coding, such as "deflate, gzip", is not decoded at all today: the list matches no known name, so the reader gets compressed bytes as if they were the body. HTTP allows such lists, so please decode lists of up to four known codings, undoing them in the right order and keeping memory bounded as for a single coding. Empty and "identity" members should be ignored, so "gzip, identity" decodes as gzip. A list with an unknown name, or with more than four codings, should still pass through untouched.

The constructor trims and lowercases the whole field value and compares it with "gzip", "x-gzip", "deflate", "br" and "zstd". It treats the value as one name. Content-Encoding is defined as a comma-separated list, though, and a value that holds a comma can never equal one of those five strings.

When nothing matches, m_engine stays null, and a null engine means that bytes pass through. That is sensible for an unknown coding, but for "deflate, gzip" both codings are known and the reader still receives a gzip stream. Nothing is marked as failed either, because complete() is always true for pass-through bytes once they are taken. The caller therefore has no sign that the body is still compressed.

The order of decoding matters. The list names codings in the order in which the sender applied them, so the last name is the outermost layer and has to be undone first. For "deflate, gzip" the gzip layer comes off first, and what it yields goes to the zlib decoder. I read the names from left to right and put each new engine in front of the one built so far, which gives that order without reversing the list.

The simplest alternative is to let one ContentDecoder feed another in the caller. That would push the parsing of the header into the callers, and HttpReply.cpp and CurlReply.cpp would both have to learn about stages. They only call feed() and ask pending(), and I want that to stay enough. A second Engine that owns two others fits behind the same run() and ended() interface, so the public class does not change.

I also reject decoding the outer layer completely before starting the inner one. The class exists so that a small compressed body cannot expand faster than it is read, and an intermediate buffer that grows with the data would break that. Chain therefore holds a fixed buffer of 16 KiB between its two stages and refills it only when the inner stage has emptied it. If one input yields 40000 intermediate bytes, the outer stage delivers them as 16384, 16384 and 7232 bytes, and only if the reader's output buffer has room for what the inner stage makes of them.

Chain::run has to loop by itself. The outer stage can move bytes into the middle buffer without consuming input and without any output appearing, so a caller that watches only inLeft and outLeft would see no movement. take() probably stops on exactly that condition, so a run that returned after each internal step could end the decoding too early. The loop continues until the output is full or neither stage moves, and I add this expectation to the comment on Engine::run.

A stage that filled its output may still hold decoded bytes after its input is used up. For that reason m_outerFull and m_innerFull remember whether the last run of each stage left no room. If so, the stage is called again even with no input, and otherwise it is left alone.

Leaving it alone is more than an economy. zstd returns an error after a number of consecutive calls that make no progress. Suppose the body arrives in very small pieces and the outer gzip stage consumes many of them before it yields a byte. Calling an inner zstd stage with nothing each time would turn a valid body into a failure. With the two flags, an idle stage gets at most one empty call after it has filled its output.

The end of the body needs both streams to have ended, so m_ended is set only when the outer and inner stages report ended() and the middle buffer is empty. If the gzip layer is whole but the deflate stream inside it stops halfway, the chain is not ended and complete() stays false. In the opposite case, where the inner stream has ended but the outer trailer has not arrived yet, the chain also waits. Bytes after the inner end reach a stage that has already finished, and the class already treats such bytes as a failure.

When a stage fails, Chain::run returns false at once. Intermediate bytes that the outer stage wrote in that same call are then not passed to the inner stage. I accept that, because the body is invalid anyway and bytes that already went to the output stay there.

Parsing splits the lowercased value at commas and trims each part. Empty parts and "identity" contribute no layer, so they are skipped. A name that no engine knows makes the whole value pass through, as it does now, because removing only the layers outside the unknown one would hand over bytes that match neither the header nor the body. I also cap the list at four codings, since every layer costs a decoder state and a buffer and real responses hardly need more than two. A fifth coding gives a null engine, the same result as today.

Three values show the difference. For "deflate, gzip", the present comparison fails on every name and m_engine is null, while the new code builds a Chain with one Inflate as the outer stage and another as the inner stage. For "gzip, identity", the present result is null as well, and the new result is a single Inflate without a chain. For "gzip, foo", the result is null both before and after.

Single names keep their behaviour. " GZip " is lowercased, gives one part, is trimmed to "gzip" and yields an Inflate, exactly as now. An empty value splits into one empty part, which is skipped, so the engine remains null. The constructor then only initialises m_engine from the parsed value, and its signature stays the same.

Tests should encode a text with zlib and then gzip, feed it under "deflate, gzip" and expect the text and complete(). The same body should be fed one byte at a time and also taken with a max of 1, because those two extremes exercise the flags. An inner zstd layer fed bytewise pins down the no-progress case. A body above 16 KiB of intermediate data should cross the buffer boundary, and an inner stream cut short inside a whole outer one must leave complete() false. Finally, "gzip, foo" and a list of five codings should return the fed bytes unchanged.

@@ -1,15 +1,21 @@
-// Streaming decoders over zlib, brotli and zstd, each bounded in output.
+// Streaming decoders over zlib, brotli and zstd, and chains of them for a body
+// encoded more than once, each bounded in output.
 #include "net/ContentDecoder.h"
 
+#include <QList>
 #include <brotli/decode.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <array>
+#include <utility>
+
 class ContentDecoder::Engine {
 public:
     virtual ~Engine() = default;
     // Decodes from in (advancing it) into out (advancing it); false on bytes
-    // that do not decode.
+    // that do not decode. A run that moves neither, with room left in out, has
+    // no more to give until it is fed again.
     virtual bool run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) = 0;
     // True once the stream's end was decoded.
     bool ended() const { return m_ended; }
@@ -21,6 +27,11 @@
 };
 
 namespace {
+
+// Codings undone for one body; a longer list is treated as an unknown coding.
+constexpr int kMaxCodings = 4;
+// Bytes held between two stages of a chain.
+constexpr size_t kMiddleSize = 16 * 1024;
 
 class Inflate : public ContentDecoder::Engine {
 public:
@@ -102,17 +113,89 @@
     ZSTD_DStream* m_stream;
 };
 
+// Two codings, one inside the other: the outer stage decodes the body, the
+// inner one what the outer gives. Longer lists nest a chain as the inner stage.
+class Chain : public ContentDecoder::Engine {
+public:
+    Chain(std::unique_ptr<Engine> outer, std::unique_ptr<Engine> inner)
+        : m_outer(std::move(outer)), m_inner(std::move(inner)) {}
+    bool run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) override {
+        // Runs until the output is full or neither stage moves: bytes that only
+        // reach the middle are progress the caller cannot see. A stage without
+        // input is run only if it may hold more output, since zstd takes
+        // repeated idle calls for an error.
+        bool moved = true;
+        while (outLeft > 0 && moved) {
+            moved = false;
+            if (m_left == 0 && (inLeft > 0 || m_outerFull)) {
+                const size_t before = inLeft;
+                char* to = m_middle.data();
+                size_t room = m_middle.size();
+                if (!m_outer->run(in, inLeft, to, room))
+                    return false;
+                m_next = m_middle.data();
+                m_left = m_middle.size() - room;
+                m_outerFull = room == 0;
+                moved = inLeft < before || m_left > 0;
+            }
+            if (m_left > 0 || m_innerFull) {
+                const size_t before = m_left + outLeft;
+                if (!m_inner->run(m_next, m_left, out, outLeft))
+                    return false;
+                m_innerFull = outLeft == 0;
+                moved = moved || m_left + outLeft < before;
+            }
+        }
+        m_ended = m_left == 0 && m_outer->ended() && m_inner->ended();
+        return true;
+    }
+
+private:
+    std::unique_ptr<Engine> m_outer;
+    std::unique_ptr<Engine> m_inner;
+    std::array<char, kMiddleSize> m_middle{};
+    const char* m_next = nullptr; // in m_middle, not given to m_inner yet
+    size_t m_left = 0;            // bytes from m_next on
+    bool m_outerFull = false;     // the last run filled its output: more may come
+    bool m_innerFull = false;
+};
+
+// The engine for one coding; null for an unknown name.
+std::unique_ptr<ContentDecoder::Engine> engineForName(const QByteArray& name) {
+    if (name == "gzip" || name == "x-gzip" || name == "deflate")
+        return std::make_unique<Inflate>();
+    if (name == "br")
+        return std::make_unique<Brotli>();
+    if (name == "zstd")
+        return std::make_unique<Zstd>();
+    return nullptr;
+}
+
+// The engine for a whole field value; null when the bytes pass through.
+std::unique_ptr<ContentDecoder::Engine> engineForValue(const QByteArray& encoding) {
+    std::unique_ptr<ContentDecoder::Engine> engine;
+    int codings = 0;
+    const QList<QByteArray> parts = encoding.toLower().split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        std::unique_ptr<ContentDecoder::Engine> next = engineForName(name);
+        if (!next || ++codings > kMaxCodings)
+            return nullptr;
+        // Codings are listed in the order they were applied: the later one is
+        // the outer one.
+        if (engine)
+            engine = std::make_unique<Chain>(std::move(next), std::move(engine));
+        else
+            engine = std::move(next);
+    }
+    return engine;
+}
+
 } // namespace
 
-ContentDecoder::ContentDecoder(const QByteArray& encoding) {
-    const QByteArray name = encoding.trimmed().toLower();
-    if (name == "gzip" || name == "x-gzip" || name == "deflate")
-        m_engine = std::make_unique<Inflate>();
-    else if (name == "br")
-        m_engine = std::make_unique<Brotli>();
-    else if (name == "zstd")
-        m_engine = std::make_unique<Zstd>();
-}
+ContentDecoder::ContentDecoder(const QByteArray& encoding) : m_engine(engineForValue(encoding)) {}
 
 ContentDecoder::~ContentDecoder() = default;
 
